The Southern gear can only be laid out one way up: the block runs above the track's centre with the hanger down to the rod, and the bell crank's second arm hangs down. On an engine with no room above the eccentric rod, the track has to lie below it, and the valve spindle may stand above the bell crank pivot.

Accept a negative TrackRadius and a negative BellCrankDrop for these two layouts, separately or together, with correct poses, mid gear and track guide. Refuse either length at practically zero as "Design". Designs with positive lengths must solve as they do today.

The solver has one orientation of the track built into it. The constructor puts the reference block at `Dir(std::numbers::pi / 2)` from the track's centre, looks for the rod's end at `block - Vec2(0, v_[HangerLen])`, and starts the mid-gear search at the same quarter turn. So the block is always at the top and the hanger always hangs. The dimension table agrees, because `TrackRadius` and `BellCrankDrop` both have a hard low of 1e-6, so neither may be negative.

A track below the rod is the same linkage with the hanger standing up from the block. Nothing in the dyads prevents it, since `CircleCircle` takes a side and keeps it. What is missing is a way for a design to ask for this layout, and a reference assembly that then picks the correct side.

I use the sign of the two existing lengths. A separate choice dimension would read well in an editor, but it would lengthen the table, and saved designs and the sample gear file hold one value per dimension. The table already has signed lengths with a hard low of `-kBig`, such as `TrackY` and `ValveSpindleHeight`, so a negative value is an established way to say "the other direction" here.

Relaxing the bound on `TrackRadius` alone would be wrong, and an example shows why. Take the track's centre at (59.69925, 0), a hanger of 20, an eccentric rod of 60 and the return crank pin at (0, 6), with `TrackRadius` at -20. The present expression does put the block at (59.69925, -20), because the negative radius flips the direction. The reference point for the rod's end, however, is 20 further down, at (59.69925, -40).

That point lies to the right of the line from the return crank pin to the block, so `rodSide_` becomes -1 and the rod's end is solved at about (45.1, -33.6). The intended assembly has the rod's end on the track's centre, at (59.69925, 0), which lies to the left of that line. With the new code `track_.Up` is -1, the reference point becomes the block plus 20 upwards, `rodSide_` is 1, and the rod's end comes out where it belongs.

The sign also has to be kept out of two other places. The track's guide reports its radius through `ValueAt<TrackRadius>`, which would give -20 for a circle whose pins are 20 apart, so anything that checks or draws the guide would be misled. `DiePlace` multiplies the radius by the block's angle from mid gear, and a negative radius would reverse its sign for the same turn of the block. I therefore split the dimension once, in `TrackOf`, into a positive `Radius` and an `Up` of +1 or -1, and both the guide and the solver read it from there.

With a positive `Radius`, the block's angle must carry the orientation itself. `TrackLayout::Reference` returns a quarter turn up or down, and the constructor uses it for the reference block, both reference solves and the start of `FindMidByQuarterTurn`. The angle passed to `SolveAt` thus remains the block's true direction from the track's centre, as the class comment says, and mid gear for an inverted track is found near -90 degrees. I expect the shared search to work from that start as it does from the other, but a test should confirm it.

The drop arm needs less. `PlaceBellCrank` computes `pivot + v_[BellCrankDrop] * Perp(arm)`, and with the level arm pointing to the rear, `Perp(arm)` points down. A length of 10 puts the pin 10 below the pivot and -10 puts it 10 above, so the arithmetic already handles the sign and only the table's bound stands in the way. I leave the expression alone and put a comment beside it, so that nobody later wraps the length in `std::abs`.

I do not extend this to `BellCrankArm`. The bell crank's body probably uses that dimension as the distance between its first two pins, and `BodyInfo` promises that such a dimension is the actual length. A negative value would break that promise. `TrackRadius` reaches the outside through a guide function that I can replace, which makes it a safe place for a sign.

Opening the hard range to negative values also lets zero through, because a range cannot have a hole. With no track radius the block cannot move, and with no drop arm the valve stands still, so looking for mid gear or the sense of forward means nothing. `HasTrackAndDropArm` refuses both when their magnitude is below 1e-6, the same limit as the old hard low. The constructor then reports "Design", which is the interface's word for values that do not fit the kind's table.

One consequence belongs in the comment at the top rather than in a check. With the drop arm up, the same tilt of the rod moves the valve the other way, so the return crank has to trail the crank by about a quarter turn for lap and lead to fall on the correct port. The solver does not enforce this. `ReturnCrankAngle` is the designer's own dimension, and the two signs stay independent of it and of each other.

For positive lengths nothing moves. `Up` is 1, so `Reference` gives exactly pi / 2, `Radius` equals the dimension, and the hanger's offset is multiplied by 1. The sample used by the benchmark and the gear file test has the same table order and defaults as before. I also leave the sensible lows at 4 and 2, so an inverted layout counts as unusual but solved, which is a fair description of it.

The best test is the sample turned over: `TrackRadius` -20, `BellCrankDrop` -10, `ReturnCrankAngle` -90, `BellCrankY` -24 and `ValveSpindleHeight` -14. By symmetry, its pose at crank angle a and setting s must be the mirror image, about the axle's level, of the sample's pose at -a and -s. Every pin then has the same X and the opposite Y, and `Valve` agrees. Comparing several crank angles at mid, normal and full gear would catch a wrong branch, a wrong mid gear or a wrong sense of forward.

Smaller cases complete the picture. The inverted design's `MidGear` should be near -90, and the block's distance from the track's centre should equal the value given by the guide. A design with only the drop arm turned up should also assemble, with the spindle above the pivot and the return crank trailing. Setting either signed length to 0 should give "Design" from `Failed`.

@@ -25,6 +25,17 @@
 // arms over it on a 24 in transmission; the valve rod centres the valve at mid gear.
 // Full gear takes the block 16 degrees round the track (about 80 % cut-off), the normal
 // notch 4 (about 37 %).
+// The gear can also lie the other way up, for an engine with no room above the rod. Two
+// lengths carry a sign for it, each by itself:
+//  - TrackRadius < 0: the block runs below the track's centre and the hanger stands up
+//    from it to the rod; mid gear is then about the bottom of the track;
+//  - BellCrankDrop < 0: the drop arm lies a quarter turn clockwise from the level arm,
+//    that is up, for a valve spindle above the pivot. The same tilt of the rod then moves
+//    the valve the other way, so the return crank must trail the crank by about a quarter
+//    turn for the lap and lead to come right.
+// The sample turned over has TrackRadius -20, BellCrankDrop -10, ReturnCrankAngle -90,
+// BellCrankY -24 and ValveSpindleHeight -14: at crank angle a and setting s it is the
+// mirror image, about the axle's level, of the sample at -a and -s.
 // Every body is a closed form (dyads); mid gear by the rule of MidGearRule.h.
 #include "gears/kinds/Southern.h"
 
@@ -63,13 +74,15 @@
     {"HangerLen", "Radius hanger", L, 20, 4, 60, 1e-6, kBig, "Track"},
     {"TrackX", "Track centre from axle", L, 59.69925, 10, 150, -kBig, kBig, "Track"},
     {"TrackY", "Track centre height", L, 0, -30, 60, -kBig, kBig, "Track"},
-    {"TrackRadius", "Track radius", L, 20, 4, 60, 1e-6, kBig, "Track"},
+    // negative: the block below the track's centre (TrackOf)
+    {"TrackRadius", "Track radius", L, 20, 4, 60, -kBig, kBig, "Track"},
     {"TransmissionLen", "Transmission", L, 24, 4, 60, 1e-6, kBig, "Bell crank"},
     {"BellCrankX", "Bell crank pivot from axle", L, 83.38032, 10, 200, -kBig, kBig,
      "Bell crank"},
     {"BellCrankY", "Bell crank pivot height", L, 24, -20, 80, -kBig, kBig, "Bell crank"},
     {"BellCrankArm", "Bell crank level arm", L, 10, 2, 30, 1e-6, kBig, "Bell crank"},
-    {"BellCrankDrop", "Bell crank drop arm", L, 10, 2, 30, 1e-6, kBig, "Bell crank"},
+    // negative: the arm up from the pivot
+    {"BellCrankDrop", "Bell crank drop arm", L, 10, 2, 30, -kBig, kBig, "Bell crank"},
     {"ValveConnLen", "Valve rod", L, 40, 10, 150, 1e-6, kBig, "Valve rod"},
     {"ValveSpindleHeight", "Valve spindle above axle", L, 14, -30, 80, -kBig, kBig,
      "Valve rod"},
@@ -111,13 +124,42 @@
     return bodies;
 }
 
+// The track as the sign of TrackRadius lays it out. The guide and the solver both take it
+// from here, so that neither meets a negative radius.
+struct TrackLayout {
+    double Radius; // never negative
+    double Up;     // +1: the block above the track's centre, the hanger down from it;
+                   // -1: the block below it, the hanger up from it
+
+    // The block's direction in the reference assembly, radians from +X: the top of the
+    // track, or its bottom.
+    double Reference() const { return Up * std::numbers::pi / 2; }
+};
+
+TrackLayout TrackOf(std::span<const double> values) {
+    const double r = values[std::size_t(TrackRadius)];
+    return {std::abs(r), r < 0 ? -1.0 : 1.0};
+}
+
+double TrackRadiusOf(std::span<const double> values) { return TrackOf(values).Radius; }
+
+// The hard bounds of the two signed lengths run through zero, where the block could not
+// move or the valve would stand still: as short as that they are refused here, at the hard
+// low of the lengths without a sign.
+bool HasTrackAndDropArm(std::span<const double> values) {
+    constexpr double kLeast = 1e-6;
+    return std::abs(values[std::size_t(TrackRadius)]) >= kLeast &&
+           std::abs(values[std::size_t(BellCrankDrop)]) >= kLeast;
+}
+
 const std::array<GuideInfo, 3> kGuides{{
     {"Crosshead guide", GuideKind::Horizontal, SCrosshead, -1, ValueAt<CylCLHeight>},
     {"Valve spindle guide", GuideKind::Horizontal, SValvePin, -1, ValueAt<ValveSpindleHeight>},
-    {"Track", GuideKind::Circle, SBlock, STrackCentre, ValueAt<TrackRadius>},
-}};
-
-// The reverser's angle: the block's direction from the track's centre, radians from +X.
+    {"Track", GuideKind::Circle, SBlock, STrackCentre, TrackRadiusOf},
+}};
+
+// The reverser's angle: the block's direction from the track's centre, radians from +X;
+// about a quarter turn up at mid gear, or down with the track below the rod.
 class SouthernSolver final : public KindSolver {
 public:
     explicit SouthernSolver(const GearDesign& d);
@@ -126,23 +168,31 @@
     const char* SolveAt(double crankRad, double blockRad, GearPose& out) override;
     const char* PlaceBellCrank(GearPose& out) const;
 
+    TrackLayout track_{};
     int rodSide_ = 0, armSide_ = 0;
 };
 
 // The reference assembly: crank on the front dead centre, the block at the top of the
-// track, the rod's end below it ahead of the return crank, the bell crank's level arm to
-// the rear of its pivot.
+// track and the rod's end below it (or the block at the bottom and the rod's end above
+// it), ahead of the return crank, the bell crank's level arm to the rear of its pivot.
 SouthernSolver::SouthernSolver(const GearDesign& d) : KindSolver(d, kDims, kSouthernPins) {
     if (failed_) return;
-    const Vec2 track(v_[TrackX], v_[TrackY]), pivot(v_[BellCrankX], v_[BellCrankY]);
-    const Vec2 block = track + v_[TrackRadius] * Dir(std::numbers::pi / 2);
+    if (!HasTrackAndDropArm(v_)) {
+        failed_ = "Design";
+        return;
+    }
+    track_ = TrackOf(v_);
+    const double start = track_.Reference();
+    const Vec2 centre(v_[TrackX], v_[TrackY]), pivot(v_[BellCrankX], v_[BellCrankY]);
+    const Vec2 block = centre + track_.Radius * Dir(start);
+    const Vec2 rodEnd = block - Vec2(0, track_.Up * v_[HangerLen]);
     const Vec2 rc = OnCrank({0, 0}, v_[ReturnCrankThrow], v_[ReturnCrankAngle] * kRad);
-    rodSide_ = SideOf(rc, block, block - Vec2(0, v_[HangerLen])) < 0 ? -1 : 1;
+    rodSide_ = SideOf(rc, block, rodEnd) < 0 ? -1 : 1;
     GearPose p;
-    if ((failed_ = SolveAt(0, std::numbers::pi / 2, p))) return;
+    if ((failed_ = SolveAt(0, start, p))) return;
     armSide_ = SideOf(p.Pin(SDrivePin), pivot, pivot - Vec2(v_[BellCrankArm], 0)) < 0 ? -1 : 1;
-    if ((failed_ = SolveAt(0, std::numbers::pi / 2, p))) return;
-    FindMidByQuarterTurn(std::numbers::pi / 2, v_[EccRodLen]);
+    if ((failed_ = SolveAt(0, start, p))) return;
+    FindMidByQuarterTurn(start, v_[EccRodLen]);
     if (!failed_) FindSense();
 }
 
@@ -159,18 +209,18 @@
     P[SBellCrankPivot] = {v_[BellCrankX], v_[BellCrankY]};
     P[SReturnCrankPin] =
         OnCrank(P[SAxle], v_[ReturnCrankThrow], crankRad + v_[ReturnCrankAngle] * kRad);
-    P[SBlock] = P[STrackCentre] + v_[TrackRadius] * Dir(blockRad);
+    P[SBlock] = P[STrackCentre] + track_.Radius * Dir(blockRad);
     if (!CircleCircle(P[SReturnCrankPin], v_[EccRodLen], P[SBlock], v_[HangerLen], rodSide_,
                       P[SRodEnd]))
         return "Radius hanger";
     const Vec2 rod = (P[SRodEnd] - P[SReturnCrankPin]) / v_[EccRodLen];
     P[SDrivePin] = OnBody(P[SReturnCrankPin], rod, v_[DrivePinAt], 0);
-    out.DiePlace = v_[TrackRadius] * (blockRad - mid_);
+    out.DiePlace = track_.Radius * (blockRad - mid_);
     return PlaceBellCrank(out);
 }
 
 // The level arm's end where the transmission meets it, on the reference side; the drop
-// arm a quarter turn anticlockwise from the level arm; the valve rod on to the spindle.
+// arm square to the level arm, down or up by its sign; the valve rod on to the spindle.
 const char* SouthernSolver::PlaceBellCrank(GearPose& out) const {
     auto& P = out.Pins;
     const Vec2 pivot = P[SBellCrankPivot];
@@ -178,6 +228,8 @@
                       P[SBellCrankArm]))
         return "Transmission";
     const Vec2 arm = (P[SBellCrankArm] - pivot) / v_[BellCrankArm];
+    // A quarter turn anticlockwise from the level arm; clockwise when the length is
+    // negative, so its sign must stay in the product.
     P[SBellCrankDrop] = pivot + v_[BellCrankDrop] * Perp(arm);
     return PlaceValvePin({SBellCrankDrop, SValvePin, v_[ValveConnLen], v_[ValveSpindleHeight],
                           v_[ValveRodLen], v_[CylCtrToDriverCtr], "Valve rod"},
